The rule for when a register access may go straight to the MMIO callbacks is written out four times in the Unicorn dispatch code: for helper reads, helper writes, dispatched reads and dispatched writes. The choice between RAM and peripherals is also repeated in all six load and store helper wraps. A correction to either rule can easily miss a copy, and then loads, stores and dispatched accesses would disagree. Please state the callback rule once per direction and the RAM or peripheral choice once for loads and once for stores. Callback arguments, masking, results and fallbacks to Unicorn must stay as they are.

A register access can reach a callback directly by two routes. The load and store helper wraps go through `read_directly` and `write_directly`, and the wraps of the generic dispatch functions do the job in their own bodies. Each route has to answer the same question: is this region mapped with the callback that `dispatch_mmio_directly` was given, and if so, what are the offset, the mask and the user data? Today that answer is spelled out in four places.

The four copies also differ in form. `read_directly` loads `direct_read` first, uses a null value to skip the region look-up, and later rejects the mapping when `m->read != read`. The dispatch wrap for reads finds the mapping first and then tests `m && read && m->read == read`. The two are equivalent, but it takes some reading to be sure of that, and the write side has the same pair of forms.

The null test is the part that is easiest to lose. If no write callback has been given, `direct_write` holds null, and a mapping whose own write callback is null would compare equal to it. Without the separate test for null, the code would call a null pointer. A condition like that should be stated once for each direction and not be remembered in each copy.

The second repetition is in the helper wraps. All six contain the test `addr < kFirstPeripheral`, a call to the RAM path, a call to the MMIO path and a fallback to the `__real_` function. They differ in access size, value type and the name of the real helper. `direct_region` then compares the address with `kFirstPeripheral` again, although the wraps have already sent lower addresses to the RAM path.

I want two small functions at the level of the region, `call_read` and `call_write`. Each takes the engine, the region, a 64-bit offset and a size, loads the callback, checks the mapping, makes the call with the masked value and reports whether it did so. The helper route adds its own conditions before that: hooks, permissions and the alignment that the operation index asks for. The dispatch route adds its own condition through `direct_size`. Those conditions really do differ, so they stay where they are.

I considered merging reads and writes into one template with a traits type for each direction. That would save a few more lines, but the callbacks have different signatures, the value travels in opposite directions, and only reads have an after-hook list. The traits would end up carrying most of the code, and the reader would have to jump between them. Two plain functions that mirror each other are easier to check.

For the wraps I add `helper_load` and `helper_store`, which take the real helper as a function pointer. A macro generating the whole wrap would be shorter still, but it would hide the `__wrap_` names, which are matched by name at link time, and I want those to remain searchable. The store version takes its size from the value's type, so a one-byte store cannot be given a two-byte size by mistake. A load helper always returns a 64-bit value, so its size remains an explicit template argument.

Take a two-byte load at 0x40013002 in a region based at 0x40013000, with no hook of its kind, read permission and a callback that returns 0x12345678. Under the present lines, `read_directly` computes offset 2, calls the callback with size 2 and stores 0x5678 after masking. Under the new lines, `helper_load<2>` picks the peripheral path because the address is not below 0x40000000, `direct_region` finds the same block, and `call_read` receives offset 2 and size 2. The callback sees the same arguments and the helper returns 0x5678.

The same region reached through the dispatch wrap already has its address expressed as an offset, so nothing is subtracted there. For offset 2 and a two-byte operation, `direct_size` gives 2, the callback is called once, the result is again masked to 0x5678 and the function returns 0. With the byte-swap bit set, `direct_size` gives 0. Today that leaves the mapping null, and in the new code the `size &&` test stops before `call_read`. In both cases the access goes to the real dispatch function.

The offset needs some care. The helper route truncates the difference between address and region base to 32 bits before the call, while the dispatch route truncates the address it is handed. Moving the cast into `call_read` and `call_write` keeps both results, because the helper route now passes the full 64-bit difference and the cast is applied to it afterwards. The remark about `mmio_read_wrapper` passing a 32-bit target address explains the cast, so it moves along with it.

The order of work changes in one respect. Today the helper route tests for a given callback before it looks up the mapped block, whereas after this it looks up the block first and `call_read` or `call_write` finds the callback missing. The access still goes to Unicorn's own helper, so the outcome is the same, at the price of a look-up while no callback is set. The core hands over `on_mmio_read` and `on_mmio_write` together, so I accept that price for having the null test in one place per direction.

Removing the address comparison from `direct_region` gives it a precondition: the caller must already have established that the address is at or above `kFirstPeripheral`. `helper_load` and `helper_store` do that when they choose a path, and they are what the wraps go through. I say so in the comment on `direct_region`, so that nobody later calls it with a RAM address and expects a refusal. The boundary itself does not move: 0x3FFFFFFF still goes to the RAM path and 0x40000000 to the MMIO path.

These functions sit on a hot path, since the helpers exist to shorten register accesses. `direct_region` already carries `[[gnu::always_inline]]`, and I give the new functions the same attribute. The size is then a constant in the helper route, the mask should fold, and the pointer to the real helper should become a direct call in an optimised build. I have not measured this, so the generated code of one load wrap is worth a look before merging.

Tests should fix the behaviour on both routes. For sizes 1, 2 and 4, a load and a store to a mapped register should each call the callback once with the right offset, size, user data and masked value, both without hooks and with a memory hook in place so that the dispatch route is taken. A region mapped with other callbacks should still reach its own. A region with a null write callback, tested while no write callback has been given, would guard the null test. An access on each side of 0x40000000 would pin the choice of path.

@@ -9,6 +9,8 @@
 //    look-up of the mapped block (memory_mapping, kept by mapping_cache.cpp) and the callback;
 //  - the dispatch functions (every other way there: a hook in place, a sign-extending load) call the
 //    callback of such a region directly for an aligned access of 1, 2 or 4 bytes.
+// Both ways tell such a region from the others, and call its callback, in call_read and call_write;
+// what has to hold before that is each way's own.
 // A region of uc_mmio_map has no limits of its own (memory_map_io leaves them 0: any size up to 8
 // bytes, aligned) and native byte order: the value is the callback's masked to the size, and the
 // result MEMTX_OK. Everything else (other regions, unaligned, byte-swapped, 8 bytes, an address
@@ -74,12 +76,35 @@
 
 std::uint64_t mask_of(unsigned size) { return ~std::uint64_t{0} >> (64 - 8 * size); }
 
+// Reads `size` bytes at `offset` in `region` with the read callback given, if the region is mapped with
+// it: true when it was called, `value` then being its result masked to the size.
+[[gnu::always_inline]] inline bool call_read(uc_engine* uc, const void* region, std::uint64_t offset, unsigned size,
+                                             std::uint64_t& value) {
+    const uc_cb_mmio_read_t read = direct_read.load(std::memory_order_relaxed);
+    const MmioCallbacks* m = read ? mapping_of(region) : nullptr;
+    if (!m || m->read != read) return false;
+    // mmio_read_wrapper passes the offset as a 32-bit target address.
+    value = read(uc, static_cast<std::uint32_t>(offset), size, m->user_data_read) & mask_of(size);
+    return true;
+}
+
+// The same for a write of `value`, masked to the size, with the write callback given.
+[[gnu::always_inline]] inline bool call_write(uc_engine* uc, const void* region, std::uint64_t offset, unsigned size,
+                                              std::uint64_t value) {
+    const uc_cb_mmio_write_t write = direct_write.load(std::memory_order_relaxed);
+    const MmioCallbacks* m = write ? mapping_of(region) : nullptr;
+    if (!m || m->write != write) return false;
+    write(uc, static_cast<std::uint32_t>(offset), size, value & mask_of(size), m->user_data_write);
+    return true;
+}
+
 // The engine and the mapped block of a helper's access when it may be served directly, else nullptr.
+// The address is at kFirstPeripheral or above: helper_load and helper_store see to it.
 template <unsigned Size>
 [[gnu::always_inline]] inline void* direct_region(void* env, std::uint32_t addr, std::uint32_t oi,
                                                   std::uintptr_t hooks, std::uintptr_t after, std::uint32_t perm,
                                                   uc_engine*& uc) {
-    if (addr < kFirstPeripheral || (addr & alignment_mask(Size, oi))) return nullptr;
+    if (addr & alignment_mask(Size, oi)) return nullptr;
     uc = field<uc_engine*>(env, kEnvEngine);
     if (!unhooked(uc, hooks, after)) return nullptr;
     void* region = memory_mapping(uc, addr);
@@ -88,27 +113,42 @@
 
 template <unsigned Size>
 bool read_directly(void* env, std::uint32_t addr, std::uint32_t oi, std::uint64_t& value) {
-    const uc_cb_mmio_read_t read = direct_read.load(std::memory_order_relaxed);
     uc_engine* uc = nullptr;
-    void* region = read ? direct_region<Size>(env, addr, oi, kEngineReadHooks, kEngineReadAfterHooks, UC_PROT_READ, uc)
-                        : nullptr;
-    const MmioCallbacks* m = region ? mapping_of(region) : nullptr;
-    if (!m || m->read != read) return false;
-    const auto offset = static_cast<std::uint32_t>(addr - field<std::uint64_t>(region, kRegionAddr));
-    value = read(uc, offset, Size, m->user_data_read) & mask_of(Size);
-    return true;
+    const void* region = direct_region<Size>(env, addr, oi, kEngineReadHooks, kEngineReadAfterHooks, UC_PROT_READ, uc);
+    return region && call_read(uc, region, addr - field<std::uint64_t>(region, kRegionAddr), Size, value);
 }
 
 template <unsigned Size>
 bool write_directly(void* env, std::uint32_t addr, std::uint64_t value, std::uint32_t oi) {
-    const uc_cb_mmio_write_t write = direct_write.load(std::memory_order_relaxed);
     uc_engine* uc = nullptr;
-    void* region = write ? direct_region<Size>(env, addr, oi, kEngineWriteHooks, 0, UC_PROT_WRITE, uc) : nullptr;
-    const MmioCallbacks* m = region ? mapping_of(region) : nullptr;
-    if (!m || m->write != write) return false;
-    const auto offset = static_cast<std::uint32_t>(addr - field<std::uint64_t>(region, kRegionAddr));
-    write(uc, offset, Size, value & mask_of(Size), m->user_data_write);
-    return true;
+    const void* region = direct_region<Size>(env, addr, oi, kEngineWriteHooks, 0, UC_PROT_WRITE, uc);
+    return region && call_write(uc, region, addr - field<std::uint64_t>(region, kRegionAddr), Size, value);
+}
+
+// Unicorn's helpers, as the generated code calls them.
+using LoadHelper = std::uint64_t(void* env, std::uint32_t addr, std::uint32_t oi, std::uintptr_t ra);
+template <typename Value>
+using StoreHelper = void(void* env, std::uint32_t addr, Value v, std::uint32_t oi, std::uintptr_t ra);
+
+// What every wrap of a load helper does: an access below the peripherals is offered to the direct path
+// to RAM, any other to the MMIO callbacks, and one not served there goes to Unicorn's helper, `real`.
+template <unsigned Size>
+[[gnu::always_inline]] inline std::uint64_t helper_load(void* env, std::uint32_t addr, std::uint32_t oi,
+                                                        std::uintptr_t ra, LoadHelper* real) {
+    std::uint64_t value;
+    const bool served = addr < kFirstPeripheral ? load_directly<Size>(env, addr, oi, value)
+                                                : read_directly<Size>(env, addr, oi, value);
+    return served ? value : real(env, addr, oi, ra);
+}
+
+// The same for a store helper; the access's size is its value's.
+template <typename Value>
+[[gnu::always_inline]] inline void helper_store(void* env, std::uint32_t addr, Value v, std::uint32_t oi,
+                                                std::uintptr_t ra, StoreHelper<Value>* real) {
+    constexpr unsigned kSize = sizeof(Value);
+    const bool served = addr < kFirstPeripheral ? store_directly<kSize>(env, addr, v, oi)
+                                                : write_directly<kSize>(env, addr, v, oi);
+    if (!served) real(env, addr, v, oi, ra);
 }
 
 }  // namespace
@@ -131,58 +171,35 @@
 void __real_helper_le_stl_mmu_arm(void* env, std::uint32_t addr, std::uint32_t v, std::uint32_t oi, std::uintptr_t ra);
 
 std::uint64_t __wrap_helper_ret_ldub_mmu_arm(void* env, std::uint32_t addr, std::uint32_t oi, std::uintptr_t ra) {
-    std::uint64_t v;
-    return (addr < kFirstPeripheral ? load_directly<1>(env, addr, oi, v) : read_directly<1>(env, addr, oi, v))
-               ? v
-               : __real_helper_ret_ldub_mmu_arm(env, addr, oi, ra);
+    return helper_load<1>(env, addr, oi, ra, __real_helper_ret_ldub_mmu_arm);
 }
 std::uint64_t __wrap_helper_le_lduw_mmu_arm(void* env, std::uint32_t addr, std::uint32_t oi, std::uintptr_t ra) {
-    std::uint64_t v;
-    return (addr < kFirstPeripheral ? load_directly<2>(env, addr, oi, v) : read_directly<2>(env, addr, oi, v))
-               ? v
-               : __real_helper_le_lduw_mmu_arm(env, addr, oi, ra);
+    return helper_load<2>(env, addr, oi, ra, __real_helper_le_lduw_mmu_arm);
 }
 std::uint64_t __wrap_helper_le_ldul_mmu_arm(void* env, std::uint32_t addr, std::uint32_t oi, std::uintptr_t ra) {
-    std::uint64_t v;
-    return (addr < kFirstPeripheral ? load_directly<4>(env, addr, oi, v) : read_directly<4>(env, addr, oi, v))
-               ? v
-               : __real_helper_le_ldul_mmu_arm(env, addr, oi, ra);
+    return helper_load<4>(env, addr, oi, ra, __real_helper_le_ldul_mmu_arm);
 }
 void __wrap_helper_ret_stb_mmu_arm(void* env, std::uint32_t addr, std::uint8_t v, std::uint32_t oi, std::uintptr_t ra) {
-    if (!(addr < kFirstPeripheral ? store_directly<1>(env, addr, v, oi) : write_directly<1>(env, addr, v, oi)))
-        __real_helper_ret_stb_mmu_arm(env, addr, v, oi, ra);
+    helper_store(env, addr, v, oi, ra, __real_helper_ret_stb_mmu_arm);
 }
 void __wrap_helper_le_stw_mmu_arm(void* env, std::uint32_t addr, std::uint16_t v, std::uint32_t oi, std::uintptr_t ra) {
-    if (!(addr < kFirstPeripheral ? store_directly<2>(env, addr, v, oi) : write_directly<2>(env, addr, v, oi)))
-        __real_helper_le_stw_mmu_arm(env, addr, v, oi, ra);
+    helper_store(env, addr, v, oi, ra, __real_helper_le_stw_mmu_arm);
 }
 void __wrap_helper_le_stl_mmu_arm(void* env, std::uint32_t addr, std::uint32_t v, std::uint32_t oi, std::uintptr_t ra) {
-    if (!(addr < kFirstPeripheral ? store_directly<4>(env, addr, v, oi) : write_directly<4>(env, addr, v, oi)))
-        __real_helper_le_stl_mmu_arm(env, addr, v, oi, ra);
+    helper_store(env, addr, v, oi, ra, __real_helper_le_stl_mmu_arm);
 }
 
 std::uint32_t __wrap_memory_region_dispatch_read_arm(uc_engine* uc, void* region, std::uint64_t addr,
                                                      std::uint64_t* value, unsigned op, std::uint32_t attrs) {
     const unsigned size = direct_size(addr, op);
-    const MmioCallbacks* m = size ? mapping_of(region) : nullptr;
-    const uc_cb_mmio_read_t read = direct_read.load(std::memory_order_relaxed);
-    if (m && read && m->read == read) {
-        // mmio_read_wrapper passes the offset as a 32-bit target address.
-        *value = read(uc, static_cast<std::uint32_t>(addr), size, m->user_data_read) & mask_of(size);
-        return 0;  // MEMTX_OK
-    }
+    if (size && call_read(uc, region, addr, size, *value)) return 0;  // MEMTX_OK
     return __real_memory_region_dispatch_read_arm(uc, region, addr, value, op, attrs);
 }
 
 std::uint32_t __wrap_memory_region_dispatch_write_arm(uc_engine* uc, void* region, std::uint64_t addr,
                                                       std::uint64_t value, unsigned op, std::uint32_t attrs) {
     const unsigned size = direct_size(addr, op);
-    const MmioCallbacks* m = size ? mapping_of(region) : nullptr;
-    const uc_cb_mmio_write_t write = direct_write.load(std::memory_order_relaxed);
-    if (m && write && m->write == write) {
-        write(uc, static_cast<std::uint32_t>(addr), size, value & mask_of(size), m->user_data_write);
-        return 0;
-    }
+    if (size && call_write(uc, region, addr, size, value)) return 0;  // MEMTX_OK
     return __real_memory_region_dispatch_write_arm(uc, region, addr, value, op, attrs);
 }
 }
